Column position ranges typed with the larger position first, such as 7-4, are kept backwards in the list, and the overlap check can miss a clash with them. Accept both orders, so that such a range is checked and stored as 4-7.

Both insertColumnRange and columnRangeOverlaps take for granted that range.first is not greater than range.last. The insert compares r.last with range.first and then puts range in the list exactly as it came. The overlap test says that two ranges overlap when each starts no later than the other ends, which only holds if first really is the start. ColumnRange is a plain pair of ints with both ends inclusive, so nothing in the type prevents a backwards pair.

Take a list holding 5-6 and the new range {7, 4}. Today the overlap test asks whether 5 <= 4, which is false, so it reports no overlap although positions 4 to 7 cover 5-6. An insert after that finds no r.last >= 7 and appends 7-4 at the end. With the ends in order, the test asks 5 <= 7 and 4 <= 6, and reports the overlap. When nothing clashes, as with {6, 5} and the list {1-3, 8-9}, the place between the two is already right, but the stored value is 6-5. It becomes 5-6, which code that walks the positions probably needs.

I could have the options page swap the ends, but the settings store calls insertColumnRange as well, so each caller would need its own copy of the rule. Refusing a backwards range would need a way to report it, and insertColumnRange returns void. The intent of 7-4 is clear anyway, so a small orderedRange helper used by both functions is enough. Both need it, because the options page asks about overlap and then inserts, and each function receives its own copy of the range.

Ranges already in order, including single positions such as 5-5, pass through orderedRange unchanged, so their results stay the same. The overlap test orders only its argument and relies on the list's entries being in order, which insertColumnRange now ensures for what it adds. A caller's own variable is not altered, so it still has to be checked whether the options page reuses its range after inserting. Tests should pin down {7, 4} against 5-6 as overlapping, and {6, 5} stored as 5-6 between 1-3 and 8-9.

@@ -32,6 +32,14 @@
     for (int c = 0; c < 256; ++c) {
         table[static_cast<std::size_t>(c)] = belongs(c) ? 1 : 0;
     }
+}
+
+// The range with its smaller position first, whichever way round it was given: 7-4 becomes 4-7.
+ColumnRange orderedRange(ColumnRange range) {
+    if (range.last < range.first) {
+        return {range.last, range.first};
+    }
+    return range;
 }
 
 } // namespace
@@ -88,7 +96,9 @@
 
 void insertColumnRange(std::vector<ColumnRange>& list, ColumnRange range) {
     // Keeps non-overlapping ranges in position order. For example, inserting 5-6 into {1-3, 8-9}
-    // stops at 8-9, since 9 >= 5, and goes between the two.
+    // stops at 8-9, since 9 >= 5, and goes between the two. Ends given backwards are put in order
+    // first, so 6-5 is stored as 5-6 in the same place.
+    range = orderedRange(range);
     const auto at = std::find_if(list.begin(), list.end(),
                                  [&](const ColumnRange& r) { return r.last >= range.first; });
     list.insert(at, range);
@@ -103,6 +113,9 @@
 }
 
 bool columnRangeOverlaps(const std::vector<ColumnRange>& list, ColumnRange range) {
+    // The test below needs the start in `first`, so a backwards range is turned round as
+    // insertColumnRange would store it.
+    range = orderedRange(range);
     return std::any_of(list.begin(), list.end(), [&](const ColumnRange& r) {
         // Ranges overlap when each starts no later than the other ends, so touching ranges such as
         // 1-3 and 3-5 count as overlapping.
